The highlighted button is meant to be the one Return presses, but the wizard frame only ever hands that role out. A button whose highlight is turned off stays the default. A page flip leaves the default with a button of the page that went away. Highlighting a button on a page that is not on screen takes Return from the page the user is looking at. Return should press the highlighted button of the current page. It should not press a button that lost its highlight or one left behind on another page.

SetControl handles the highlight in one direction only. When state.highlighted holds true and the control is a wxButton, it calls SetDefault. When it holds false, the condition fails and nothing happens. The comment there says that the highlighted button is the one Return presses, but that is only accurate until a highlight is withdrawn.

The second half of the problem is in FlipWindow. It changes the book's selection and records page_, but it does not touch the default item. In wxWidgets the default item belongs to the top-level window, not to a page. Every page of the book lives in the same frame, so they all share one default item, and whichever button called SetDefault last keeps it across any number of flips.

Two short sequences show this. Suppose kDiscvrServersNextButton is highlighted on its page and SetControl then arrives with highlighted false. Today the frame's GetDefaultItem still returns the Next button, although its merged state says false. Or suppose kLicenseWindowContinue is the default and FlipWindow goes from kLicense to kDiscvrServers, where no button is highlighted yet. GetDefaultItem still returns the licence page's button, which is no longer on screen. With the change, both sequences leave the frame with no default item.

There is also the opposite order, where a button is highlighted before its page is shown. SetDefault runs immediately, so the unseen button takes Return from the page the user is working on. The controller can reasonably prepare a page before flipping to it, so I don't want to refuse that call. The merged state already keeps the highlight, and the flip can act on it later. A highlight on the current page still takes effect at once, as it does now.

I considered clearing the default on every flip and expecting the controller to highlight again. That would break exactly the prepare-then-flip order, because the highlight would be lost when the page appears. Reading the stored states at the flip needs no new bookkeeping and works for both orders. The rule lives in a file-local function, SettleDefault, that takes the frame, the parts object and the page, so the class declaration stays as it is.

SettleDefault goes through the stored states, keeps those whose highlight is true, and accepts only a wxButton that lies on the given page. If it finds one, it calls SetDefault on it. If it finds none, it clears the default only when the present default lies outside the page. I chose that narrower clearing because a page may have been built with a default of its own that never passed through SetControl, and a flip has no reason to take it away.

Two highlighted buttons on one page need a defined answer. If one of them is already the default, it stays. Otherwise the one with the lower ControlId is taken, since the states are kept in a map ordered by id. This differs from today's last call wins only when both highlights are set before the page is shown, which I take to be a rare and probably unintended state. On the current page the last highlight still wins. When it is withdrawn, the other highlighted button gets the default back, because SettleDefault runs after the clearing and sees the merged value, which is already false.

Clearing needs some care on GTK. SetDefaultItem with null changes what wxWidgets remembers, but the GTK window holds its own default widget, and that has to be reset too. The file already includes the GTK header under __WXGTK__, so ClearDefault calls gtk_window_set_default with null under the same guard. Without it the two layers could disagree about what Return does.

A button may also sit in a top-level window other than the frame, such as a dialog. The book's page says nothing about such a button, so highlighting it still calls SetDefault directly, and un-highlighting it clears the default of its own window if it held it. For the current page I ask the book through GetCurrentPage. After a flip to kNone the book still has its last page selected, so a highlight on that page takes effect while the frame is hidden. That does no harm, because the next flip settles the default again.

Tests should look at the frame's GetDefaultItem. One should highlight a button on the current page, un-highlight it and expect null. One should highlight a button of another page, expect the default to be unchanged, then flip there and expect that button. One should flip to a page with no highlight and expect the old page's button to be gone. A last one should highlight two buttons on the current page, withdraw the second and expect the first. The merged values that controlState reports, which existing tests check for highlighted, are not altered by any of this.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -42,6 +43,43 @@
   // Update paints the invalidated area at once, without running the event loop.
   window->Refresh();
   window->Update();
+}
+
+// True when `window` is `page` or lies on it, at any depth; false when either is null.
+bool LiesOn(const wxWindow* window, const wxWindow* page) {
+  while (window != nullptr && window != page) window = window->GetParent();
+  return window != nullptr;
+}
+
+// Takes the default button of `top` away, so that Return presses none.
+void ClearDefault(wxTopLevelWindow& top) {
+  top.SetDefaultItem(nullptr);
+#ifdef __WXGTK__
+  // The GTK window keeps a default widget of its own.
+  gtk_window_set_default(GTK_WINDOW(top.GetHandle()), nullptr);
+#endif
+}
+
+// Makes the highlighted button of `page` the default of `top`. The pages share one top-level
+// window and so one default button: it has to follow the page on screen.
+void SettleDefault(wxTopLevelWindow& top, const WizardParts& parts, const wxWindow* page) {
+  const wxWindow* present = top.GetDefaultItem();
+  wxButton* next = nullptr;
+  for (const auto& [id, state] : parts.states) {
+    if (!state.highlighted.value_or(false)) continue;
+    auto it = parts.controls.find(id);
+    if (it == parts.controls.end() || !LiesOn(it->second, page)) continue;
+    auto* button = dynamic_cast<wxButton*>(it->second);
+    if (button == nullptr) continue;
+    // Of several highlighted buttons the present default stays, else the first is taken.
+    if (next == nullptr || button == present) next = button;
+  }
+  if (next != nullptr) {
+    next->SetDefault();
+  } else if (!LiesOn(present, page)) {
+    // The default was left behind on another page.
+    ClearDefault(top);
+  }
 }
 
 // Splits a UTF-8 text into its characters.
@@ -134,6 +172,8 @@
   if (sheet_ && sheetOn_ != window) EndSheet(*sheet_, 0);
   book_->ChangeSelection(static_cast<size_t>(it->second));
   page_ = window;
+  // Return now belongs to this page's highlighted button, also one highlighted before the flip.
+  SettleDefault(*this, *parts_, book_->GetCurrentPage());
   // The frame is centred only when it first appears.
   if (previous == WindowId::kNone && !IsShown()) Centre();
   Show();
@@ -167,9 +207,17 @@
     if (auto* box = dynamic_cast<wxCheckBox*>(window)) box->SetValue(*state.state != 0);
   }
   if (state.highlighted) {
-    // The highlighted button is the one Return presses.
-    if (auto* button = dynamic_cast<wxButton*>(window); button && *state.highlighted) {
-      button->SetDefault();
+    // The highlighted button of the page on screen is the one Return presses.
+    if (auto* button = dynamic_cast<wxButton*>(window)) {
+      auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(button));
+      if (*state.highlighted) {
+        // A button of another page waits for the flip to its page.
+        if (top != this || LiesOn(button, book_->GetCurrentPage())) button->SetDefault();
+      } else if (top != nullptr && top->GetDefaultItem() == button) {
+        ClearDefault(*top);
+        // Another button of the page may still be highlighted.
+        if (top == this) SettleDefault(*this, *parts_, book_->GetCurrentPage());
+      }
     }
   }
   // The parent is laid out again, as shown controls and their sizes may have changed.
